A script can set the ripple's speed only as a decimal in radians a second. The number of waves therefore changes with the duration, the waves can only run outward, and the effect always begins at its first moment.

Please accept two optional integers after the amplitude:

- The first is the number of waves that run during the whole duration. It takes precedence over the speed, and a negative count runs them toward the centre.
- The second is how many milliseconds have already elapsed at the start, limited to the duration.

Zero, a missing word or 65535 must keep today's behaviour, and so must a negative speed.

SetUp reads seven words by bare index, from `args.Uint(0)` for the duration to `args.Int(6)` for the amplitude. Wave motion has one control among them, the speed text in word 5, which goes into `speed_` with a fallback of 6.0. Advance multiplies that speed by the wave length, the elapsed milliseconds and a constant, and reduces the result modulo the wave length. The constant is very close to 1 / (2000π), so the speed is in radians a second.

That unit is awkward for a script author. Someone who wants three waves to pass during the effect has to compute 2000π × 3 / duration by hand and write it as a decimal. They must do it again whenever the duration changes. With the default speed of 6.0, a 1000 ms ripple passes a little less than one wave and a 2000 ms ripple a little less than two.

Direction is missing altogether. Advance has `if (phase < 0) phase = 0;`, so a negative speed does not reverse the waves but holds them at the starting phase. Nor is there a way to begin partway through, because the first call to Advance sets `startMs_` to `nowMs` and the elapsed time is therefore 0 on the first frame.

The obvious way to get inward waves is to let a negative speed text mean inward. I decide against it, because a script that passes a negative speed today gets still waves, and it would start moving without anyone having asked for that. A signed wave count in a new word carries the direction without touching what the old word means. I keep the old meaning by raising a negative speed text to 0 in SetUp, which yields the same constant phase.

That also settles where the count is stored. The class declaration stays as it is, so I want no new member, and none is needed: a wave count and a duration together determine a speed. SetUp can convert the count into `speed_` with the same constant that Advance uses, and a negative `speed_` then means inward. Since a speed text can no longer leave a negative value there, the sign is unambiguous.

The phase calculation moves into a small helper, and one line of it changes meaning. A negative remainder has the wave length added instead of being replaced by 0. For outward motion the remainder is never negative, so the results there are what they are now. I keep the order of the multiplication and the digits of the constant, so that rounding cannot shift an existing frame, and the guard for non-finite or huge products stays.

Take a wave length of 16, a duration of 1000 ms and an elapsed time of 400 ms. With speed 6.0 and no further words, the product is about 6.11, the step is 6 and `phase_` is 9, under both the present and the new lines. With a speed text of -6 the present code computes -6, clamps it to 0 and gets 15. The new code stores speed 0 and also gets 15.

With a wave count of 3 in the eighth word, the present code ignores the word and still gives 9. The new code stores a speed of about 18.85, the product is about 19.2, the step is 19 modulo 16, which is 3, and `phase_` is 12. With a count of -3 the remainder is -3, it becomes 13, and `phase_` is 2. Both directions start from 15 at time 0, one counting down and the other counting up and wrapping past 15.

The head start can also do without a member. `startMs_` has no useful value between SetUp and the first Advance, so SetUp can leave the head start in it, and the first step replaces it with `nowMs - startMs_`. The arithmetic is unsigned 32-bit, so a clock value smaller than the head start wraps and the elapsed time still comes out right. Because SetUp assigns the field every time, a second set-up does not inherit the previous start time.

For example, with a duration of 1000 and a head start of 500, a first Advance at 5000 gives `startMs_` 4500, an elapsed time of 500 and `level_` 127. Today the same call gives an elapsed time of 0 and level 0. I limit the head start to the range from 0 to the duration. A larger value would gain nothing, since the level already stops at 255, while the sine in `rise` turns positive again past twice the duration and would bend a picture that should be at rest. A negative value counts as no head start.

Absent words need care. `ArgWords` reads a word past the end as 0, so shorter argument lists get 0 for both options. The argument header also defines `kArgNotGiven`, 65535, for an optional word that was not given, so I map that to 0 as well. The cost is that 65535 itself cannot be used as a wave count or a head start, which seems harmless. A caller that already passes a meaningless eighth or ninth word would see a difference, and that follows from the request. Script words beyond a keyword's declared letters are read as integers, so both options should reach SetUp from a script as they are.

Nine bare indices in one function are hard to check, so I name the words in an enumeration and use the names throughout SetUp. The enumeration also documents the two new words next to the code that reads them. The comment on the declaration of SetUp describes the earlier words only and should be extended separately. Nothing in it becomes false for a caller who passes those words.

Rounding deserves a remark. `speed_` is a float, so the product can land just below a whole step at an exact boundary, for example at the very end of the duration, and the phase is then one step behind. `rise` is close to 0 at the end, so this is invisible there, and elsewhere it is one step of the wave length. I do not think that justifies storing the count in another form.

A test should pin the phases above: 12 for a count of 3 and 2 for a count of -3 at 400 ms, avoiding times that fall exactly on a step. It should check that a count overrides the speed text, that 0 and 65535 give the same phase as a seven-word call, and that a speed of -6 stays at 15. For the head start it should check level 127 in the example above, level 255 on the first step when the value exceeds the duration, and an unchanged first frame for a negative value.

@@ -19,12 +19,47 @@
 constexpr int32_t kDefaultAmplitude = 24;
 constexpr int32_t kLargestAmplitude = 127;
 constexpr double kPi = 3.14159265358979323846;
+// The waves that pass in one millisecond at speed 1: the speed is in radians a second.
+constexpr double kWavesPerMs = 0.00015915494398817547;
+
+// The set-up words, in order. The wave count and the head start are optional: 0, a missing word
+// and kArgNotGiven all leave them out.
+enum SetUpWord : size_t {
+  kWordDuration,    // ms, at least 2
+  kWordCentreX,     // negative: the middle
+  kWordCentreY,     // negative: the middle
+  kWordWaveLength,  // 16, 32, 64 or 128
+  kWordAspect,      // a decimal text
+  kWordSpeed,       // a decimal text
+  kWordAmplitude,   // 1-127; 0 or less: 24
+  kWordWaves,       // the waves that run in the whole duration; negative: toward the centre
+  kWordHeadStart,   // ms already elapsed at the first step, at most the duration
+};
 
 RippleCrossRoutine crossRows = RippleCrossRowPlain;
 
 int32_t Centre(int32_t given, int32_t size) {
   if (given < 0) return size / 2;
   return given >= size ? size - 1 : given;
+}
+
+// An optional integer word; 0 when it was not given.
+int32_t OptionalInt(const ArgWords& args, size_t word) {
+  const int32_t given = args.Int(word);
+  return given == kArgNotGiven ? 0 : given;
+}
+
+// The speed of the waves; below 0 they run toward the centre. A wave count sets the speed at
+// which that many waves pass in the duration, and its sign the direction. Without a count the
+// speed text decides, and a text below 0 holds the waves still.
+float WaveSpeed(int32_t waves, const char* speedText, uint32_t durationMs) {
+  if (waves != 0) return float(waves / (durationMs * kWavesPerMs));
+  return std::max(float(DecimalOr(speedText, 6.0)), 0.0f);
+}
+
+// The time already elapsed at the first step. Past the duration there is nothing left to show.
+uint32_t HeadStart(int32_t givenMs, uint32_t durationMs) {
+  return uint32_t(std::clamp<int64_t>(givenMs, 0, durationMs));
 }
 
 // How far a sample lies from its pixel along one axis, given the axis' sign and the least and
@@ -36,6 +71,15 @@
   return sign > 0 ? SampleReach{least, most} : SampleReach{-most, -least};
 }
 
+// The wave phase after the elapsed time. It starts at the last phase and counts down while the
+// waves run outward, up while they run toward the centre, wrapping at the wave length.
+int32_t WavePhase(float speed, int32_t wave, uint32_t elapsedMs) {
+  const double steps = double(speed) * wave * elapsedMs * kWavesPerMs;
+  int64_t step = std::isfinite(steps) && std::fabs(steps) < 9e18 ? int64_t(steps) % wave : 0;
+  if (step < 0) step += wave;
+  return wave - int32_t(step) - 1;
+}
+
 // The blended rows a draw keeps: a ring of rows, a few times the rows one output row samples so
 // that few need copies, and a copy of the rows within reach of either end of the ring beyond it.
 // Small enough to stay in the cache, where a whole blended frame would not.
@@ -75,18 +119,18 @@
       picture->GetWidth() <= 0 || picture->GetHeight() <= 0) {
     return kFilterUnsuitableSurface;
   }
-  durationMs = std::max(args.Uint(0), kShortestMs);
+  durationMs = std::max(args.Uint(kWordDuration), kShortestMs);
   RippleKey key;
   key.width = picture->GetWidth();
   key.height = picture->GetHeight();
-  key.centreX = Centre(args.Int(1), key.width);
-  key.centreY = Centre(args.Int(2), key.height);
-  const int32_t wave = args.Int(3);
+  key.centreX = Centre(args.Int(kWordCentreX), key.width);
+  key.centreY = Centre(args.Int(kWordCentreY), key.height);
+  const int32_t wave = args.Int(kWordWaveLength);
   key.waveLength = wave == 16 || wave == 32 || wave == 64 || wave == 128 ? wave : 16;
-  const double aspect = DecimalOr(args.Text(4), 0);
+  const double aspect = DecimalOr(args.Text(kWordAspect), 0);
   key.aspect = aspect > 0 ? float(aspect) : 1.0f;
-  speed_ = float(DecimalOr(args.Text(5), 6.0));
-  const int32_t amplitude = args.Int(6);
+  speed_ = WaveSpeed(OptionalInt(args, kWordWaves), args.Text(kWordSpeed), durationMs);
+  const int32_t amplitude = args.Int(kWordAmplitude);
   key.amplitude = amplitude <= 0 ? kDefaultAmplitude : std::min(amplitude, kLargestAmplitude);
   ReleaseRippleTables(tables_);
   tables_ = nullptr;
@@ -101,6 +145,8 @@
   offsetsRow_ = nullptr;
   key_ = key;
   firstStep_ = true;
+  // Holds the head start until the first step knows the clock and makes it the start time.
+  startMs_ = HeadStart(OptionalInt(args, kWordHeadStart), durationMs);
   level_ = phase_ = amplitudeLevel_ = 0;
   margin_ = 2;
   displacement_ = tables_->Row(0, 0);
@@ -111,15 +157,12 @@
   if (tables_ == nullptr) return 0;
   if (firstStep_) {
     firstStep_ = false;
-    startMs_ = nowMs;
+    // Until now startMs_ held the head start.
+    startMs_ = nowMs - startMs_;
   }
   elapsedMs_ = nowMs - startMs_;
   level_ = int32_t(std::min<int64_t>(int64_t{elapsedMs_} * kFullLevel / durationMs, kFullLevel));
-  const int32_t wave = key_.waveLength;
-  const double turns = double(speed_) * wave * elapsedMs_ * 0.00015915494398817547;
-  int64_t phase = std::isfinite(turns) && std::fabs(turns) < 9e18 ? int64_t(turns) % wave : 0;
-  if (phase < 0) phase = 0;
-  phase_ = wave - int32_t(phase) - 1;
+  phase_ = WavePhase(speed_, key_.waveLength, elapsedMs_);
   const double rise = std::sin(kPi * elapsedMs_ / durationMs) * key_.amplitude * 4;
   amplitudeLevel_ = int32_t(std::clamp(rise, 0.0, double(4 * key_.amplitude - 1)));
   margin_ = amplitudeLevel_ / 4 + 1;
